The slot columns of the periphery page repeat knowledge that should be stated once. The selector works out its first output number with its own 1-or-5 rule, and only a comment asks that it agree with Slot::output_number(). The text "НЕТ ПАРАМЕТРОВ!" is written out in three places, and the note label is built separately in each of the three functions that show one. Please state the numbering, the text and the label once each, so that a later change cannot leave them disagreeing. What the page shows, its object names and its behaviour must stay the same.

The slot columns work correctly today, so this is about facts that the code states more than once. The one that matters most is the output numbering. change_add_type_slot computes `first` as 1 for slot 1 and 5 for slot 2, and labels the radio buttons from it. Slot::output_number() holds the same rule for the number that exchanges with the meter use. The comment above `first` admits that the two must agree, but nothing in the code enforces it.

If only one of the two rules changed, a button could read "№7" while the page exchanged data with another output. Nothing on the screen would reveal that, because the button text is the only place where the engineer sees which output is meant. That makes this duplicate worse than an ordinary repeated expression, and I want the button text to come from the same function as the target.

Slot::output_number() is the first number plus `enabled`, so `sl.output_number() - sl.enabled.get()` is the number of the slot's output 0. Take slot 2 with `enabled` equal to 2. The present lines set `first` to 5 from the conditional, and the third button reads "№7". The new lines compute 7 - 2, which is again 5, and the third button again reads "№7". For slot 1 with `enabled` equal to 3, the result is 4 - 3, so the buttons still run from "№1" to "№4".

The subtraction does not depend on which output is selected, because `enabled` is added and then taken away again. A column rebuilt while any of the four outputs is chosen therefore gets the same four texts. An accessor on Slot for the first output number would read a little more directly, but it would widen the interface of a struct for a single caller. The subtraction needs only what Slot already offers.

The second repetition is the note. create_base_cont2, create_base_cont3 and change_add_type_slot each create a QLabel, name it "label_slot" plus the slot number and add it at `grid->rowCount()` across three columns. I move that into add_slot_note, which takes the frame, the grid, the slot number and the text. The label keeps its parent, its object name and its position in the grid, so anything that finds it by name still does.

The text "НЕТ ПАРАМЕТРОВ!" also appears three times: in the default branch of slot_note and in the two create functions. It becomes the constant no_parameters, defined above slot_note. A const object at namespace scope has internal linkage, so it adds no symbol that another file could collide with. For "Пустой", slot_note returns the same string as before, and both create functions put that same string into their label.

A shorter route would be to let create_base_cont2 and create_base_cont3 call change_add_type_slot. With the slot type at its initial "Пустой" the result would be the same column. However, both functions are public, and today they show the fixed note whatever type the slot holds. After such a change they would follow the type held, which is a different result for a caller that runs them later. I keep them as they are and share only the label.

The radio button block moves as a whole into output_selector, which takes the Slot and a parent widget and returns the group box. With it gone, change_add_type_slot reads as a sequence of parts: the base, then either the note or the selector with its fields. The helper takes the slot number from `sl.number`, so the local `n` in change_add_type_slot has no use left and goes too. Both helpers need only a Slot and some widgets, so free functions in the unnamed namespace are enough and Tab1 needs no new members.

Two details must survive the move. setChecked has to stay ahead of the connection, otherwise restoring the selection in a rebuilt column would write `enabled`. A free function also does not inherit connect, so the call becomes QObject::connect, with the radio button still as the context object, and the connection still ends with the button. The lambda captures `sl` by reference, which refers to the Slot itself and not to the parameter, so it stays valid after output_selector returns, just as it does today.

A test should pin the numbering to the slot rather than to literals alone. For each slot, with the universal-output type set, it can select each value of `enabled`, rebuild the column, and check that the checked button's text is "№" plus `output_number()`. It should also check the names enabled_slot2_0 to enabled_slot2_3 and frame_enabled_slot2, and that a rebuild leaves `enabled` unwritten. For the note, it is enough that a new page has label_slot1 and label_slot2, both with the text "НЕТ ПАРАМЕТРОВ!".

@@ -24,6 +24,9 @@
 using namespace periphery;
 
 namespace periphery {
+
+// The note of a slot that has nothing to set; the base columns start with it.
+const QString no_parameters = QStringLiteral("НЕТ ПАРАМЕТРОВ!");
 
 std::optional<QString> slot_note(const QString &slot_type)
 {
@@ -40,7 +43,7 @@
     case 5:  // "Ethernet"
         return QStringLiteral("НЕ ПОДДЕРЖИВАЕТСЯ");
     default:  // "Пустой"
-        return QStringLiteral("НЕТ ПАРАМЕТРОВ!");
+        return no_parameters;
     }
 }
 
@@ -75,6 +78,40 @@
     // For s = 1 this gives "slot1" and "_slot1", hence click_read_slot1 and
     // textvariable_qvp_slot1.
     return {"slot" + n, "_slot" + n};
+}
+
+// Adds the note label of slot s on a new row below the slot type.
+void add_slot_note(QGroupBox *frame, QGridLayout *grid, int s, const QString &text)
+{
+    auto *label = named(new QLabel(text, frame), "label_slot" + QString::number(s));
+    grid->addWidget(label, grid->rowCount(), 0, 1, 3);
+}
+
+// The radio buttons that choose one of the slot's four outputs.
+QGroupBox *output_selector(Slot &sl, QWidget *parent)
+{
+    auto *selector =
+        named(new QGroupBox(QStringLiteral("Выход"), parent), "frame_enabled_slot" + QString::number(sl.number));
+    auto *radios = new QHBoxLayout(selector);
+    // The number of the slot's output 0, derived from output_number() so that the buttons name the
+    // output the exchanges use: in slot 2 with `enabled` 2 it is 7 - 2 = 5.
+    const int first = sl.output_number() - sl.enabled.get();
+    for (int k = 0; k < 4; ++k) {
+        auto *radio = named(new QRadioButton("№" + QString::number(first + k), selector),
+                            QStringLiteral("enabled_slot%1_%2").arg(sl.number).arg(k));
+        // Set before the connection below, so restoring the selection in a rebuilt column does not
+        // write `enabled`.
+        radio->setChecked(sl.enabled.get() == k);
+        // A new choice toggles two buttons, one off and one on; only the one going on stores its
+        // number.
+        QObject::connect(radio, &QRadioButton::toggled, radio, [&sl, k](bool on) {
+            if (on)
+                sl.enabled = k;
+        });
+        radios->addWidget(radio);
+    }
+    radios->addStretch();
+    return selector;
 }
 
 // Indexed by slot number minus one. Both entries translate between code and text through
@@ -225,8 +262,7 @@
     QGroupBox *frame = nullptr;
     QGridLayout *grid = nullptr;
     QWidget *column = slot_base(1, frame, grid);
-    grid->addWidget(named(new QLabel(QStringLiteral("НЕТ ПАРАМЕТРОВ!"), frame), "label_slot1"), grid->rowCount(), 0, 1,
-                    3);
+    add_slot_note(frame, grid, 1, no_parameters);
     replace_column(1, column);
 }
 
@@ -235,8 +271,7 @@
     QGroupBox *frame = nullptr;
     QGridLayout *grid = nullptr;
     QWidget *column = slot_base(2, frame, grid);
-    grid->addWidget(named(new QLabel(QStringLiteral("НЕТ ПАРАМЕТРОВ!"), frame), "label_slot2"), grid->rowCount(), 0, 1,
-                    3);
+    add_slot_note(frame, grid, 2, no_parameters);
     replace_column(2, column);
 }
 
@@ -252,39 +287,18 @@
 void Tab1::change_add_type_slot(int s)
 {
     Slot &sl = slot(s);
-    const QString n = QString::number(s);
     QGroupBox *frame = nullptr;
     QGridLayout *grid = nullptr;
     QWidget *column = slot_base(s, frame, grid);
 
     if (const auto note = slot_note(sl.type.get())) {
-        grid->addWidget(named(new QLabel(*note, frame), "label_slot" + n), grid->rowCount(), 0, 1, 3);
+        add_slot_note(frame, grid, s, *note);
         replace_column(s, column);
         return;
     }
 
     // Universal-output module: the output selector, the type and its fields.
-    auto *selector = named(new QGroupBox(QStringLiteral("Выход"), frame), "frame_enabled_slot" + n);
-    auto *radios = new QHBoxLayout(selector);
-    // Must agree with Slot::output_number(). In slot 2 the third button (k = 2) reads "№7", and
-    // output_number() gives 5 + 2 = 7.
-    const int first = s == 1 ? 1 : 5;
-    for (int k = 0; k < 4; ++k) {
-        auto *radio = named(new QRadioButton("№" + QString::number(first + k), selector),
-                            QStringLiteral("enabled_slot%1_%2").arg(s).arg(k));
-        // Set before the connection below, so restoring the selection in a rebuilt column does not
-        // write `enabled`.
-        radio->setChecked(sl.enabled.get() == k);
-        // A new choice toggles two buttons, one off and one on; only the one going on stores its
-        // number.
-        connect(radio, &QRadioButton::toggled, radio, [&sl, k](bool on) {
-            if (on)
-                sl.enabled = k;
-        });
-        radios->addWidget(radio);
-    }
-    radios->addStretch();
-    grid->addWidget(selector, grid->rowCount(), 0, 1, 3);
+    grid->addWidget(output_selector(sl, frame), grid->rowCount(), 0, 1, 3);
 
     const ColumnNames names = slot_names(s);
     FormBuilder form(frame, grid, grid->rowCount());
